The physics bind benchmark's "bind" figure covers making each plain instance as well as binding a fixture to it. A change in the cost of instance creation therefore looks like a change in the cost of binding, and a slower bind can be hidden behind creation. Report what creating the same number of unbound plain instances costs, and the cost of the binds without that creation. The existing "room" and "bind" phases should keep measuring what they measure now.

The "bind" phase times a loop whose body calls instance_create for object 1 and then passes the result, with the fixture in local f, to physics_fixture_bind. Report divides the CPU time of the whole phase by n, so bind_ns_per_op is really the cost of one instance_create, one physics_fixture_bind and the bytecode of one loop turn. The header comment calls this number "CPU ns per bind", which is more than the measurement can support. If instance creation becomes slower, the number rises although binding has not changed.

The direct remedy would be to create all the instances first and bind them in a second loop. That loop would need the n instance ids, so the game would have to store them and read them back, and the cost of that storage would then be inside the bind measurement. It would also change what the existing "bind" phase measures. I prefer a baseline: a second loop with the same body except for the bind, timed as its own "create" phase. Subtracting one phase from the other leaves the binds, because both loops evaluate the same position expressions and make the same object. To keep the two bodies from drifting apart, I build the creation code once, in a string called make, and use it in both loops.

The baseline loop runs after the "bind" mark. If it ran first, the binds would happen in a room that already held n additional instances, and the "bind" phase would no longer be comparable with its earlier meaning. The price is that "create" runs in a fuller room, so the difference is an estimate. If instance_create slows down as the room fills, the baseline is slightly too high and the difference slightly too low. Both raw phases stay in the report, so such an effect can be recognised there.

The extra instances use the same x and y as the bound ones. Object 1 has no physics line in its description, so an instance of it that is never bound probably has no body in the physics world and cannot touch anything there. The comment's "nothing overlaps" still becomes too broad, so it should speak of fixtures. The "end" mark has to come after the new phase, since Play stops running frames once it finds that mark.

Suppose that for n = 10000 the bind loop takes 30 ms and creation alone takes 12 ms. The present report gives bind_ns_per_op as 3000 and offers no way to split it. With the baseline, bind_ns_per_op is still 3000, create_ns_per_op is 1200, and the new bind_only_ns_per_op is 1800, with bind_only_ms at 18. If creation then slowed to 20 ms and binding stayed the same, the first figure would rise to 3800 while the last would stay at 1800.

Report already marks the run as failed when a phase is missing, so the subtraction only needs to avoid a null Phase pointer. At n = 1000 both phases are short, and noise could distort the difference or even make it negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. A check of this change should confirm that all three phases are reported for each argument and that bind_only_ms equals bind_ms minus create_ms.

@@ -3,10 +3,12 @@
 // with a physics world and n placed balls, each bound as it is made
 // ("room": the transition and the n binds); that room's creation code then
 // makes n plain instances and binds a fixture definition to each with
-// physics_fixture_bind ("bind"). Balls collide with balls and plain ones,
-// so both objects hold collision categories; nothing overlaps. Reported per
-// phase: CPU ms of the runner's thread, and CPU ns per bind, which should
-// not grow with n.
+// physics_fixture_bind ("bind"), and last makes n more of them, at the same
+// places, that stay unbound ("create"). Balls collide with balls and plain
+// ones, so both objects hold collision categories; no two fixtures overlap.
+// Reported per phase: CPU ms of the runner's thread, and CPU ns per
+// instance. "bind" less "create" is reported as "bind_only": the binds
+// without the making of their instances. The ns should not grow with n.
 #include "ObjectRuntimeGame.h"
 
 namespace {
@@ -20,13 +22,17 @@
                           "    add.v.v\n";
     const std::string y = Local("i") + Num(kColumns) + "    div.v.v\n" + Call("floor", 1) + Num(20) +
                           "    mul.v.v\n" + Num(20) + "    add.v.v\n";
+    // Both loops make their instances with this same code, so that their
+    // difference is the bind alone.
+    const std::string make = Num(1) + y + x + Call("instance_create", 3);
     std::string pile =
         Mark("room") + Let("f", Call("physics_fixture_create", 0)) + Num(4) + Local("f") +
         Call("physics_fixture_set_circle_shape", 2) + "    popz.v\n" + Num(1) + Local("f") +
         Call("physics_fixture_set_density", 2) + "    popz.v\n" +
-        For("bind", "i", Num(n),
-            Num(1) + y + x + Call("instance_create", 3) + Local("f") + Call("physics_fixture_bind", 2) + "    popz.v\n") +
-        Mark("bind") + Mark("end");
+        For("bind", "i", Num(n), make + Local("f") + Call("physics_fixture_bind", 2) + "    popz.v\n") +
+        Mark("bind") +
+        For("create", "i", Num(n), make + "    popz.v\n") +
+        Mark("create") + Mark("end");
     std::string game = PlainGame("f i", Mark("begin") + Call("room_goto_next", 0) + "    popz.v\n");
     game.insert(game.find("[room"), ".code pile\n    .locals f i\n" + pile + "    exit.i\n.code hit\n    exit.i\n");
     game += "[room room_pile]\nphysics = true 0 0 0.1\ncode = pile\n";
@@ -47,6 +53,15 @@
         if (!Play(state, game, 6)) return;
     Report(state, "room", n);
     Report(state, "bind", n);
+    Report(state, "create", n);
+    // Report has refused a run that lacks a phase. A difference below zero
+    // is left to be seen: the phases were then too short to compare.
+    const Phase* bind = TheMarks().Find("bind");
+    const Phase* create = TheMarks().Find("create");
+    if (!bind || !create) return;
+    const double bindOnlyMs = bind->cpuMs - create->cpuMs;
+    state.counters["bind_only_ms"] = bindOnlyMs;
+    state.counters["bind_only_ns_per_op"] = bindOnlyMs * 1e6 / n;
 }
 BENCHMARK(BM_PhysicsBind)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
